The bookkeeping in the totals code repeats names by hand where one mention would do. `AddTotal` and `SetTotal` each spell out `fp_loc`, `fp_eloc` and `fp_lloc`, so a figure added to one can be forgotten in the other. `GetCycloComplexity` pairs ten `cc_` settings with their `local_` counts line by line, and a mismatched pair still compiles and gives a wrong complexity. `ResetState` names five record types twice each. Rework these places so that each figure, decision and record type is stated once. Every total, reset value and complexity must stay exactly as it is now.

The display counters are already handled well here. `AddTotal` and `SetTotal` both expand `TVK_DISPLAY_COUNTERS`, so a counter in that list is accumulated and copied back without anyone having to remember both functions. The three fp figures do not benefit from this. `AddTotal` adds `fp_loc`, `fp_eloc` and `fp_lloc` with three statements of its own, and `SetTotal` copies them back with three more. If a fourth figure were added only to `AddTotal`, `SetTotal` would leave the last file's value in `G` where the project total belongs, and the compiler would say nothing.

`GetCycloComplexity` has the same weakness in a sharper form. It has eleven `if` statements, and ten of them pair a setting `cc_x` with a counter `local_x` of the same suffix. Nothing enforces that pairing. Suppose the line for `cc_or` added `local_and` by mistake: a function with `local_or` 2 and `local_and` 7, and only `cc_or` on, would get 7 instead of 2. The present lines are correct, but they are correct only because someone typed every suffix twice with care.

My remedy for both is the one the file already uses, a list macro that is expanded where it is needed. The fp figures get a short list, and the existing `TVK_ADD_COUNTER` and `TVK_COPY_COUNTER` are applied to it just before their `#undef`. Their bodies, `t.name += G->name;` and `G->name = t.name;`, are exactly what the separate fp statements do, so no further helper is needed. Appending the fp figures to `TVK_DISPLAY_COUNTERS` itself is no alternative, because that list lives in a header and declares its members as `int64_t`, while these three are `double`.

For the complexity I considered a table of member pointers, one for the setting and one for the counter. It would still name both halves of each pair, so a mismatch could still slip in, and it would tie this code to the declared types of the settings. Pasting one suffix onto both `cc` and `local` makes the mismatch impossible to write: a wrong suffix yields an undeclared member and fails to compile.

One detail shapes that list. `or` and `and` are alternative operator tokens in C++, not ordinary identifiers. I would rather not have the list depend on pasting operator tokens, so each entry carries its underscore, as in `_or`, and is pasted onto `cc` and `local`. Every entry is then a plain identifier. `cc_function_call` stays outside the list, because it adds the constant 1 and has no counter.

`ResetState` is a milder case. Each of its five assignments names the record type once in the cast and once in the value. A mismatch there would most likely be refused by the compiler, so the gain is only less repetition. A small function template that takes the record type does it. I keep one call per record instead of a single fold expression over all five, because in a fold every temporary would live until the whole expression ends, and `ClassState` holds whole stacks of nested classes. `FileTexts` keeps its `memset`, which clears the large text buffers in place without building a temporary of that size.

Results do not move. Take `cc_function_call`, `cc_if` and `cc_or` on, the other settings off, and `local_if` 3, `local_or` 2, `local_while` 5. The present lines give 1 + 3 + 2 = 6, and the separate call line and the pasted conditions together add the same three terms, so the answer is again 6. The call's 1 is now added first instead of fourth, which cannot matter for an `int64_t` sum of these counts. Likewise, two files with `fp_loc` 1.5 and 2.25 bring a zero total to 3.75, and `SetTotal` puts 3.75 back into `G->fp_loc`, before and after.

Within `AddTotal`, the fp figures are now added before `line_total` and `char_total` instead of after them. These are separate fields and none is read in between, so only the order of independent statements changes. The files are still added in the same sequence, which matters for the `double` sums. The signatures stay as they are, so the callers that store the complexity in an `int32_t` need nothing.

A test should pin down the pairing rather than just one sum. Giving each `local_` counter a distinct value and switching on one setting at a time shows that each setting selects its own count. Accumulating two files with different values in the three fp figures, then calling `SetTotal`, covers the other list, and `ResetState` after that should bring all three back to 0.

@@ -4,7 +4,24 @@
 
 #include "analysis/analysis.h"
 
+// The fp figures of the display block: no members of TVK_DISPLAY_COUNTERS, but
+// added to the project totals and copied back in the same way.
+#define TVK_FP_FIGURES(X) X(fp_loc) X(fp_eloc) X(fp_lloc)
+
+// The decisions of the cyclomatic complexity, by the ending that a setting
+// (cc_if) and its counter (local_if) share. The '_' belongs to the ending:
+// `or` and `and` alone are operators.
+#define TVK_CYCLO_DECISIONS(X)                                     \
+  X(_for) X(_case) X(_switch) X(_if) X(_else) X(_question) X(_goto) \
+  X(_or) X(_and) X(_while)
+
 namespace {
+
+// Gives one of the context's per-file records its initial value.
+template <typename Record>
+void ResetRecord(GlobalData* G) {
+  static_cast<Record&>(*G) = Record{};
+}
 
 // The language record of lang_totals that the current file adds into.
 int LanguageGroupOf(const GlobalData* G) { return G->lang->group; }
@@ -15,12 +32,10 @@
   DisplayBlock& t = G->run->totals;
 #define TVK_ADD_COUNTER(name) t.name += G->name;
   TVK_DISPLAY_COUNTERS(TVK_ADD_COUNTER)
+  TVK_FP_FIGURES(TVK_ADD_COUNTER)
 #undef TVK_ADD_COUNTER
   G->run->line_total += G->line_no;
   G->run->char_total += G->char_count;
-  t.fp_loc += G->fp_loc;
-  t.fp_eloc += G->fp_eloc;
-  t.fp_lloc += G->fp_lloc;
 
   int64_t* row = G->run->lang_totals[LanguageGroupOf(G)];
   row[kColLoc] += G->loc_count;
@@ -35,12 +50,10 @@
   const DisplayBlock& t = G->run->totals;
 #define TVK_COPY_COUNTER(name) G->name = t.name;
   TVK_DISPLAY_COUNTERS(TVK_COPY_COUNTER)
+  TVK_FP_FIGURES(TVK_COPY_COUNTER)
 #undef TVK_COPY_COUNTER
   G->line_no = I32(G->run->line_total);
   G->char_count = G->run->char_total;
-  G->fp_loc = t.fp_loc;
-  G->fp_eloc = t.fp_eloc;
-  G->fp_lloc = t.fp_lloc;
   G->run->total_files = static_cast<int64_t>(G->run->c_file_count) + G->run->cpp_file_count +
                    G->run->c_header_file_count + G->run->cpp_header_file_count + G->run->java_file_count +
                    G->run->csharp_file_count + G->run->other_file_count;
@@ -50,27 +63,20 @@
   // Every per-file field, the display block and the areas' records included,
   // takes its initial value; the language flags are set again by the
   // registry for the next file.
-  static_cast<DisplayBlock&>(*G) = DisplayBlock{};
-  static_cast<KeywordState&>(*G) = KeywordState{};
-  static_cast<FunctionState&>(*G) = FunctionState{};
-  static_cast<ClassState&>(*G) = ClassState{};
-  static_cast<FileFields&>(*G) = FileFields{};
+  ResetRecord<DisplayBlock>(G);
+  ResetRecord<KeywordState>(G);
+  ResetRecord<FunctionState>(G);
+  ResetRecord<ClassState>(G);
+  ResetRecord<FileFields>(G);
   FileTexts& texts = *G;
   memset(&texts, 0, sizeof texts);
 }
 
 int GetCycloComplexity(const GlobalData* G) {
   int64_t sum = 0;
-  if (G->set->cc_for) sum += G->local_for;
-  if (G->set->cc_case) sum += G->local_case;
-  if (G->set->cc_switch) sum += G->local_switch;
   if (G->set->cc_function_call) sum += 1;
-  if (G->set->cc_if) sum += G->local_if;
-  if (G->set->cc_else) sum += G->local_else;
-  if (G->set->cc_question) sum += G->local_question;
-  if (G->set->cc_goto) sum += G->local_goto;
-  if (G->set->cc_or) sum += G->local_or;
-  if (G->set->cc_and) sum += G->local_and;
-  if (G->set->cc_while) sum += G->local_while;
+#define TVK_ADD_DECISION(ending) if (G->set->cc##ending) sum += G->local##ending;
+  TVK_CYCLO_DECISIONS(TVK_ADD_DECISION)
+#undef TVK_ADD_DECISION
   return I32(sum);
 }
